When a serial device refuses access, the user is always told to join the device's group, even if they are already listed as a member and have simply not logged in since. Tell such users that logging in again is what remains, so they do not repeat the usermod command.

`print_group_remedy` finds the group that owns the device and always prints the same two steps: run `usermod`, then log in again. The comment above it already says that a new membership only comes with a new login. Someone who has run `usermod` and retries in the same session is therefore still refused, and reads the instruction they have just followed. That suggests the command failed, when only the login is missing.

The information needed is mostly at hand, because the entry that `getgrgid_r` fills carries the member list `gr_mem` as well as `gr_name`. I only need the user's own name, and I take it from the password database with `getpwuid_r` and `getuid`. Reading the `USER` environment variable would be shorter, but it can be unset or stale. The name lookup gets its own buffer, since the group's strings still live in `storage`.

Take `/dev/ttyUSB0` owned by `dialout`, with a user `tester` in that group's member list. At present the line ends with "join it (sudo usermod -aG dialout $USER), then log in again". With the change it reads "/dev/ttyUSB0 belongs to group dialout, which you have joined already: log in again to use it". If `tester` is not in the list, the present line is printed unchanged. The same holds if the password lookup fails, or if the device or group lookup fails and the name stays `dialout`.

The member list says what the database holds, not what the session holds. A listed user whose session already has the group, and who is refused for another reason, also gets the new line. The present advice does not help that user either, so I accept this. A user who has the group only as their primary group is usually not in `gr_mem` and keeps the present text. A test should pin down both wordings, for a listed and an unlisted user, and that one remedy line is printed in each case.

@@ -10,7 +10,9 @@
 
 #if !defined(_WIN32)
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #endif
@@ -62,6 +64,19 @@
     std::snprintf(text, room, "%s", std::strerror(static_cast<int>(code)));
 }
 
+// True when the group's member list already names the user, whether or not this session has the
+// group yet.  False when the user's name cannot be looked up.
+bool lists_user(const group& entry) {
+    passwd user {};
+    passwd* found = nullptr;
+    char storage[1024];
+    if (getpwuid_r(getuid(), &user, storage, sizeof storage, &found) != 0 || found == nullptr) return false;
+    for (char** member = entry.gr_mem; *member != nullptr; ++member) {
+        if (std::strcmp(*member, found->pw_name) == 0) return true;
+    }
+    return false;
+}
+
 // Access to a serial device comes with membership of the group that owns it
 // (dialout on Debian), and a new membership only with a new login.
 void print_group_remedy(const char* device) {
@@ -75,6 +90,11 @@
     if (stat(device, &info) == 0 && getgrgid_r(info.st_gid, &entry, storage, sizeof storage, &found) == 0 &&
         found != nullptr) {
         name = found->gr_name;
+        if (lists_user(*found)) {
+            print_failure("velk_lzh: %s belongs to group %s, which you have joined already: log in again to use it\n",
+                          device, name);
+            return;
+        }
     }
     print_failure("velk_lzh: %s belongs to group %s: join it (sudo usermod -aG %s $USER), then log in again\n",
                   device, name, name);
